The printout test that triggers "print binding" from the window's File menu finds the entry in a way that is hard to read, and its failure doesn't tell a missing menu from a missing entry. Make the lookup easy to follow and its failures specific.

The test TheMenuEntryOfTheWindowWritesThePrintout starts with `entry` as a null pointer and fills it from inside two nested loops with an `if` in each, four levels deep and without braces. The search really has two steps, first the "File" menu and then "print binding" inside it, but the nesting hides that. A single `ASSERT_NE(entry, nullptr)` has to answer for both steps. The loops also go on after a match, so the last match wins, which a reader has to work out.

Both steps ask the same question: which action in a list has this text? I therefore put that question in a small function, `actionWithText`, which returns the action or a null pointer, and let the test call it twice. `std::find_if` would do the same search, but it needs a comparison with the end iterator before the result can be used, and a short loop with an early return says it more plainly. The function fits just before the PrintbindingTest fixture and needs no access to it.

Suppose the menu bar has no "File" action. Today `entry` stays null and the failure names only `entry`; with the new lines the test stops at `file`, so the missing menu is named. If "File" is there but "print binding" is not, the test stops at `entry`, as it does today. If the "File" action has no submenu, the present loop calls `actions()` on a null pointer, so I also assert `file->menu()` before using it.

The function returns the first match where the loops kept the last. That matters only if two actions in one list share a text, which is probably not the case for this menu bar, but it should be checked. The matching stays an exact comparison with the same two texts, and the steps from the scripted file name and `entry->trigger()` onwards need no change. The comment about stopping before a null pointer has to cover each of the assertions now.

@@ -553,6 +553,14 @@
     }
 }
 
+// The first of the actions with exactly this text, or null when there is none.
+QAction *actionWithText(const QList<QAction *> &actions, const QString &text) {
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 class PrintbindingTest : public testing::Test {
   protected:
     PrintbindingTest() : designer(workedExample(), {1920, 1080}, dialogs) {
@@ -629,14 +637,12 @@
 
 TEST_F(PrintbindingTest, TheMenuEntryOfTheWindowWritesThePrintout) {
     PatroonvormerWindow window(designer);
-    QAction *entry = nullptr;
-    for (QAction *menu : window.menuBar()->actions())
-        if (menu->text() == QStringLiteral("File"))
-            for (QAction *a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("print binding"))
-                    entry = a;
-    // Stops here when no menu entry has the expected texts, before trigger() is called on a null
-    // pointer.
+    // Each step is checked before the next one uses its pointer, so a failure tells whether the
+    // menu or its entry is missing.
+    QAction *file = actionWithText(window.menuBar()->actions(), QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->menu(), nullptr);
+    QAction *entry = actionWithText(file->menu()->actions(), QStringLiteral("print binding"));
     ASSERT_NE(entry, nullptr);
     dialogs.fileNames.push_back(path("venster.rtf"));
     entry->trigger();
